The tests for what a field and a text area hold of an outsized text cover only part of the contract. Still unchecked are which characters end a line, where a requested cut lands around a "\r\n" or an emoji, what a text area holds under its default limits, and that the shorter forms of the notes come in falling length. Please cover these, along with a few boundary texts: a pair ending exactly at a limit, a pair across the character limit, blank lines and an empty text. Controls depend on this behaviour, so a regression should fail here. The program itself stays as it is.

The class comment says what the tests look at today: the lengths that `fieldPartLength` and `areaPartLength` return, and the exact wording of the notes. The header promises more than that. It also declares `breaksLine`, `areaCutBefore` and three functions that return a note in several forms, and it gives `areaPartLength` default limits. The class comment mentions none of these, and `areaPart` always passes 100 and 10, so the defaults play no part in its results.

The first gap is the cut itself. `areaPart` reaches the rule about "\r\n" and surrogate pairs only through a whole length computation. The row "CR LF at the limit" expects 99, but if it failed, it would not tell whether the counting or the moving of the cut went wrong. `areaCutBefore` takes a text and a position, so I can ask it directly. For "ab\r\ncd", a cut at 3 falls between the CR and the LF and has to become 2, while cuts at 1, 2 and 4 split nothing and must stay where they are.

Some neighbouring cases deserve their own rows because a careless rule would get them wrong. An LF followed by a CR is not a "\r\n", so a cut at 2 in "a\n\rb" stays at 2. A lone CR holds nothing back either. In "a\r\r\nb", a cut at 3 moves to 2 and no further, because only the second CR belongs to the LF. For emoji I want both a cut inside a pair, which moves back by one unit, and a cut between two adjacent pairs, which must not move, although there is a surrogate on each side of it.

I leave positions 0 and the text's full length out of these direct rows. The header describes moving a cut back, but it does not say whether a position at either edge is a valid argument. An expectation there would be my guess, and it could read outside the text if the implementation assumes an interior position. Every position I use lies strictly inside its text.

`areaPart` can also check the two functions against each other. Whenever the part is shorter than the text, `held` is a cut that splits neither a pair nor a "\r\n", so passing it to `areaCutBefore` must return the same number. This costs one condition and applies to every row that is really cut. The condition `held < text.size()` skips texts that are held whole, which also keeps the empty text away from the unspecified edge.

The existing row "a pair at the cut" has nine digits and then an emoji, so the line limit of 10 falls inside the pair and the result is 9. Nothing beside it shows the same situation at the character limit alone. Eleven repetitions of "12345678\n" make 99 units, and an emoji after them occupies the 100th and 101st. The last line then has only one unit before the cut, so the line limit is not involved and the character limit alone has to give 99.

The opposite boundary matters too, because a rule that moves back from any surrogate would also shorten a part that ends cleanly after a pair. In the area, eight digits followed by an emoji fill exactly 10 units, so 10 is the right answer when more text follows on that line. In the field, the current row places the pair at `kFieldPartLength - 1` and expects the cut to move back by one. Placing it at `kFieldPartLength - 2` lets it end at the limit, so the expected length is `kFieldPartLength`.

Two plain texts complete the area rows. A run of 101 line feeds has no line with any content, so only the total of 100 can stop it. An empty text is within both limits, so it is held whole, at length 0.

The default limits need a separate slot, because the data-driven one fixes its arguments. I take the expected values from `kAreaPartLineLength` and `kAreaPartLength` rather than repeating 10,000 and 200,000, so tuning the limits does not require new numbers here. A single line at the line limit is held whole, and one unit more gives the same length. For the total I use lines of 99 letters and a break, that is 2,000 lines of 100 units at today's limit. One further line must not increase the part. I also compare the size of the built text with `kAreaPartLength`, so that a later limit that is not a multiple of 100 fails with a clear cause.

`breaksLine` is an inline comparison against four characters, so plain `QVERIFY` calls are enough, and a failure names the character in its expression. I include the vertical tab, the form feed and U+0085 as negatives. Other software sometimes treats them as line ends, and adding one of them casually would alter how the area counts lines. A data table would add more lines here without saying more.

For the forms of the notes I assert no more than the header supports. It spells out the field's two forms, so I compare that list exactly: for 50,000 of 10,000,000 it is "+9,950,000 characters" and then "+9,950,000". For the area's notes it gives no texts, only that the forms fall in length, that each has the whole count, that the area shows the longest one that takes at most two lines, and that the long note is its tooltip. So I check that each list is non-empty and that each form is shorter than the one before it, for windows at the start, in the middle and at the end, and for a text read only in part. I read length as the number of UTF-16 units, which is probably what the header means. Fixing the wording would require knowledge I would have to take from the implementation.

Nothing in the program has to change for this, and the existing checks keep their expectations. The class comment does need updating, since it lists what the class verifies and would otherwise be incomplete. I keep the new cases in this class rather than starting another one, because they describe the same contract and use the same small texts.

@@ -7,8 +7,10 @@
 
 using namespace ostrelle;
 
-// Checks the lengths that fieldPartLength and areaPartLength return for a text, and the exact
-// wording of the notes that say how much is held and how much is left out. Qt Test runs each slot
+// Checks the lengths that fieldPartLength and areaPartLength return for a text, the place to which
+// areaCutBefore moves a cut, the characters that breaksLine takes for a line break, the exact
+// wording of the notes that say how much is held and how much is left out, and that the shorter
+// forms of those notes come in falling order of length. Qt Test runs each slot
 // ending in _data first, then calls the slot of the same name once for each row. The rows share no
 // state, so their order does not matter. Lengths are in UTF-16 units, as QString counts them, so
 // an emoji counts as two.
@@ -30,6 +32,9 @@
         // one past it, so the cut moves back by one.
         QTest::newRow("a pair across the cut")
             << limit.first(kFieldPartLength - 1) + QStringLiteral("\U0001F600rest") << kFieldPartLength - 1;
+        // Here the pair ends exactly at the limit, so the cut after it splits nothing and stays.
+        QTest::newRow("a pair up to the cut")
+            << limit.first(kFieldPartLength - 2) + QStringLiteral("\U0001F600rest") << kFieldPartLength;
     }
 
     void fieldPart()
@@ -37,6 +42,46 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, held);
         QCOMPARE(fieldPartLength(text), held);
+    }
+
+    void lineBreaks()
+    {
+        QVERIFY(breaksLine(u'\n'));
+        QVERIFY(breaksLine(u'\r'));
+        QVERIFY(breaksLine(QChar::LineSeparator));
+        QVERIFY(breaksLine(QChar::ParagraphSeparator));
+        // Some programs end a line at these too; the area does not.
+        QVERIFY(!breaksLine(u'\v'));
+        QVERIFY(!breaksLine(u'\f'));
+        QVERIFY(!breaksLine(u'\x85'));
+    }
+
+    void cutBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("cut");
+        const QString crLf = QStringLiteral("ab\r\ncd");
+        QTest::newRow("between letters") << crLf << qsizetype(1) << qsizetype(1);
+        QTest::newRow("before a CR LF") << crLf << qsizetype(2) << qsizetype(2);
+        QTest::newRow("inside a CR LF") << crLf << qsizetype(3) << qsizetype(2);
+        QTest::newRow("after a CR LF") << crLf << qsizetype(4) << qsizetype(4);
+        // In this order they are two breaks, and a cut may fall between them.
+        QTest::newRow("between LF and CR") << QStringLiteral("a\n\rb") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("after a lone CR") << QStringLiteral("a\rb") << qsizetype(2) << qsizetype(2);
+        // Only the second CR belongs to the LF, so the cut stops between the two CRs.
+        QTest::newRow("inside a CR LF after a CR") << QStringLiteral("a\r\r\nb") << qsizetype(3) << qsizetype(2);
+        QTest::newRow("inside a pair") << QStringLiteral("a\U0001F600b") << qsizetype(2) << qsizetype(1);
+        QTest::newRow("between two pairs") << QStringLiteral("\U0001F600\U0001F601") << qsizetype(2)
+                                           << qsizetype(2);
+    }
+
+    void cutBefore()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, cut);
+        QCOMPARE(areaCutBefore(text, at), cut);
     }
 
     void areaPart_data()
@@ -61,6 +106,12 @@
         QTest::newRow("CR LF at the limit") << line9.repeated(9) + QStringLiteral("123456789\r\nmore")
                                             << qsizetype(99);
         QTest::newRow("a pair at the cut") << QStringLiteral("123456789\U0001F600") << qsizetype(9);
+        QTest::newRow("a pair up to the cut") << QStringLiteral("12345678\U0001F600rest") << qsizetype(10);
+        // Eleven lines of 9 units make 99, so the total limit alone falls inside the pair.
+        QTest::newRow("a pair across the total limit")
+            << QStringLiteral("12345678\n").repeated(11) + QStringLiteral("\U0001F600rest") << qsizetype(99);
+        QTest::newRow("blank lines") << QString(101, u'\n') << qsizetype(100);
+        QTest::newRow("empty") << QString() << qsizetype(0);
     }
 
     void areaPart()
@@ -68,6 +119,22 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, held);
         QCOMPARE(areaPartLength(text, 100, 10), held);
+        // The part ends at a cut that splits nothing, so that cut must not move again.
+        if (held < text.size())
+            QCOMPARE(areaCutBefore(text, held), held);
+    }
+
+    // The limits that hold when the caller names none.
+    void areaPartDefaults()
+    {
+        QCOMPARE(areaPartLength(QString(kAreaPartLineLength, u'v')), kAreaPartLineLength);
+        QCOMPARE(areaPartLength(QString(kAreaPartLineLength + 1, u'v')), kAreaPartLineLength);
+        const QString line99 = QString(99, u'v') + u'\n';
+        const qsizetype lines = kAreaPartLength / line99.size();
+        const QString full = line99.repeated(lines);
+        QCOMPARE(full.size(), kAreaPartLength);
+        QCOMPARE(areaPartLength(full), kAreaPartLength);
+        QCOMPARE(areaPartLength(line99.repeated(lines + 1)), kAreaPartLength);
     }
 
     void notes()
@@ -98,6 +165,26 @@
                                 "The rest, about 49.3 MB, is kept as it is around them."));
     }
 
+    // The area shows the longest form that fits, so each must be shorter than the one before it.
+    void noteForms()
+    {
+        QCOMPARE(partNoteShortForms(50'000, 10'000'000),
+                 QStringList({QStringLiteral("+9,950,000 characters"), QStringLiteral("+9,950,000")}));
+        // Windows at the start, in the middle and at the end, then a text read only in part.
+        const QList<QStringList> notes = {
+            partNoteForms(10'000, 50'000'000, 0),
+            partNoteForms(10'000, 50'000'000, 20'000),
+            partNoteForms(10'000, 50'000'000, 49'990'000),
+            partNoteFormsOfStart(1'000'000, 49'340'000, 0),
+            partNoteFormsOfStart(1'000, 49'340'000, 5'000),
+        };
+        for (const QStringList &forms : notes) {
+            QVERIFY(!forms.isEmpty());
+            for (qsizetype i = 1; i < forms.size(); ++i)
+                QVERIFY2(forms.at(i).size() < forms.at(i - 1).size(), qPrintable(forms.at(i)));
+        }
+    }
+
     // The rest of a text read in part is named as a file manager names a file of its bytes.
     void restSizes_data()
     {
